The Windows resource tests run the built program and read what it prints, but they ignore how it ends. A --help that prints its usage and then exits with a failure status still passes. --version is never run at all, so nothing checks that the built program prints its version record.

Please have the tests check that --help and --version both end with status 0, that --version prints the texts of the version record and not the usage, and that when both switches are given, the first one decides. A failed status check should show what the program printed.

RunAndCapture starts a program with its standard output and error on a pipe, waits up to 30000 milliseconds for it to end, and then returns the text. The process handle is closed right after the wait, and nobody asks it for the exit code. The return type is a plain std::string, so a caller has no way to learn how the process ended.

That matters for the information switches. RunInformationSwitch is documented to print the usage or the version record and to return the exit status 0, and on Windows that value still has to travel through the program's entry point to the process. The help test only searches the captured text. If the entry point lost the value and the process ended with 1, the test would see the same usage text and pass.

The second gap is --version. The help test checks that the usage mentions the switch, which says nothing about what the switch does when it is used. RunInformationSwitch prints the record, and kVersionRecord holds its texts, so the expected content is already available to this test through startup/program.h. Only the run itself is missing.

I want one runner that answers both questions, so RunAndCapture returns a small struct, ProgramRun, with the output and the exit status. An output parameter for the status would leave the existing calls untouched, but a test could then forget the status as easily as it does today. A second function beside RunAndCapture would have to repeat the pipe and the wait, or start the program twice. The function lives in this test file's own anonymous namespace, so changing its return type affects no other file.

The status is a std::optional<DWORD>, because there are cases without one: the pipe cannot be made, the process does not start, or it is still running when the wait gives up. A default of 0 would look like success in exactly those cases. A made-up number such as 1 would be confused with a real failure, since RunApp uses status 1 for an error. An empty optional compares unequal to 0, so a plain EXPECT_EQ against 0u fails in all of these cases without an extra check.

The order of the calls needs care. GetExitCodeProcess succeeds on a running process too and then gives STILL_ACTIVE, which is 259 and not a status the program chose. I therefore keep the result of the wait in a bool and ask for the code only when the wait returned WAIT_OBJECT_0. The call must also come before CloseHandle on the process handle. If the call itself fails, the status stays empty.

The marker texts stay as they are: "<no pipe>", "<not started>" and "<still running>" still go into the output. They are useful in failure messages, so each check of a status streams the run's output after it. A run that never started then fails with an empty status and the words "<not started>" next to it, which tells the reader where to look.

Take a program that prints the complete usage for --help and ends with 1. Today RunAndCapture returns the usage text, the searches in the help test succeed, and the status is lost. With ProgramRun the output is the same text and exit_status holds 1, so the comparison with 0u fails and the message includes the usage. For a program that ends with 0, exit_status holds 0 and the searches work on the same text as before.

For --version I look for each of the six texts of kVersionRecord in the output: "Screensaver", "quorvels", "Quorvels", "Quorvels.scr", and "1.00" for both versions. I do not pin the layout, labels or line order, because the header promises the record and not its format. This has a limit: the two versions are equal and "Quorvels" is also the start of "Quorvels.scr", so a search cannot tell whether each of those was printed on its own. Parsing lines would remove that limit, but only by fixing a format that nothing here promises. I also check that "Usage:" does not appear, since the switch prints one or the other.

The header says that the switch counts as the first word, which a test can pin down through the built program. With " --version --help" the output has to equal that of " --version" alone, and with " --help --version" that of " --help" alone, each with status 0. Before these comparisons I assert that the two plain outputs differ. Otherwise a program that fails to start would give the same marker everywhere, and the equalities would mean nothing. I leave out a second word such as /s, because a mistake there could open the saver window and make the test wait for the full time limit.

ProbeReport also calls RunAndCapture, and it needs only the output member to keep parsing the same lines. I do not add a status check there. The probes are separate programs, and whether they promise a particular status still has to be checked in their own source. Their report has its own keys, and those probably remain the meaningful check.

The remaining adjustments are small. The file needs the optional header, and the comment above RunAndCapture has to say that the status comes back along with the output, while keeping the explanation of why the pipe is read only after the program has ended. In the help test I bind a reference named help to the run's output, so its searches and messages read as they do now. Nothing in the program itself has to change, because the new checks follow from what startup/program.h already states.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -99,14 +100,23 @@
   HMODULE module_;
 };
 
-// A console program's standard output, run to its end. The output is read once the program
-// has ended: a process the system starts on its behalf (Wine's desktop process, say) may
-// inherit the pipe and keep it open long after.
-std::string RunAndCapture(const wchar_t* path, const std::wstring& arguments = L"") {
+// What one run of a program gave.
+struct ProgramRun {
+  // Standard output and standard error together; "<...>" marks a run that went wrong.
+  std::string output;
+  // Empty when the program did not start or had not ended in time, so that such a run never
+  // passes for a success.
+  std::optional<DWORD> exit_status;
+};
+
+// A console program run to its end: what it printed and its exit status. The output is read
+// once the program has ended: a process the system starts on its behalf (Wine's desktop
+// process, say) may inherit the pipe and keep it open long after.
+ProgramRun RunAndCapture(const wchar_t* path, const std::wstring& arguments = L"") {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &inherit, 1 << 16)) return "<no pipe>";
+  if (!::CreatePipe(&read, &write, &inherit, 1 << 16)) return {"<no pipe>", std::nullopt};
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -120,8 +130,13 @@
                                         nullptr, &startup, &process);
   ::CloseHandle(write);
   std::string out = "<not started>";
+  std::optional<DWORD> exit_status;
   if (started) {
-    out = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 ? "" : "<still running>";
+    const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    out = ended ? "" : "<still running>";
+    // Asked only of an ended process: for a running one the call gives STILL_ACTIVE.
+    DWORD status = 0;
+    if (ended && ::GetExitCodeProcess(process.hProcess, &status)) exit_status = status;
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     char buffer[4096];
@@ -135,7 +150,7 @@
     }
   }
   ::CloseHandle(read);
-  return out;
+  return {out, exit_status};
 }
 
 const std::wstring kProgram = Wide(QUORVELS_PROGRAM_PATH);
@@ -213,7 +228,7 @@
 // The probe's "key=value" lines.
 std::map<std::string, std::string> ProbeReport(const char* path) {
   std::map<std::string, std::string> report;
-  std::istringstream lines(RunAndCapture(Wide(path).c_str()));
+  std::istringstream lines(RunAndCapture(Wide(path).c_str()).output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
@@ -241,10 +256,40 @@
   EXPECT_EQ(Lower(without["comctl32"]).find(kVersion6), std::string::npos) << without["comctl32"];
 }
 
+// --version prints the texts of the version record, not the usage, and ends with status 0.
+TEST(ProgramVersion, PrintsTheVersionRecord) {
+  const ProgramRun run = RunAndCapture(kProgram.c_str(), L" --version");
+  EXPECT_EQ(run.exit_status, 0u) << run.output;
+  const VersionRecord& v = kVersionRecord;
+  for (const char* text : {v.file_description, v.product_name, v.internal_name, v.file_name,
+                           v.file_version, v.product_version}) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << " in " << run.output;
+  }
+  EXPECT_EQ(run.output.find("Usage:"), std::string::npos) << run.output;
+}
+
+// An information switch counts as the first word; the other one after it changes nothing.
+TEST(ProgramVersion, TheFirstOfTwoInformationSwitchesDecides) {
+  const ProgramRun version = RunAndCapture(kProgram.c_str(), L" --version");
+  const ProgramRun help = RunAndCapture(kProgram.c_str(), L" --help");
+  ASSERT_NE(version.output, help.output);
+
+  const ProgramRun version_first = RunAndCapture(kProgram.c_str(), L" --version --help");
+  EXPECT_EQ(version_first.exit_status, 0u) << version_first.output;
+  EXPECT_EQ(version_first.output, version.output);
+
+  const ProgramRun help_first = RunAndCapture(kProgram.c_str(), L" --help --version");
+  EXPECT_EQ(help_first.exit_status, 0u) << help_first.output;
+  EXPECT_EQ(help_first.output, help.output);
+}
+
 // --help lists what the Windows program does, and none of the Linux program's words: the X11
-// hosts' --root and --window-id (and their XSCREENSAVER_WINDOW) or the snapshots.
+// hosts' --root and --window-id (and their XSCREENSAVER_WINDOW) or the snapshots. It ends with
+// status 0.
 TEST(ProgramHelp, ListsOnlyWhatWorksOnWindows) {
-  const std::string help = RunAndCapture(kProgram.c_str(), L" --help");
+  const ProgramRun run = RunAndCapture(kProgram.c_str(), L" --help");
+  EXPECT_EQ(run.exit_status, 0u) << run.output;
+  const std::string& help = run.output;
   for (const char* switch_text : {"Usage: quorvels", "/s", "/c", "/p N", "/a N", "--version"}) {
     EXPECT_NE(help.find(switch_text), std::string::npos) << switch_text << " in " << help;
   }
